While a long solve marches over its nodes, it keeps the interpreter lock from start to finish, so every other Python thread in the process stands still, although the march reads and writes only memory of its own. Let other Python threads run during long marches. Results must stay bit for bit the same. A signal handler that raises must still stop the solve, and a delay of a few hundredths of a second before it runs is fine. Short marches should not pay for this. Overlapping solves from several threads may count against the same memory.

The last stage of the solve calls `march` inside a block that sets up an `ieee_arithmetic` and a `march_poll`, and nothing in that block gives up the interpreter lock. The march visits every earlier node for each new one, so its cost grows with the square of the node count. While it runs, a progress display, a server thread or a second computation in the same process cannot execute any bytecode.

The lock protects nothing in that stage. The kernel values are already in the solve's own storage, which is what the comment on `kernel_at_lags` insists on, and the solution goes into a fresh array that nothing else sees before it is returned. The march takes a `std::span` over each and touches no Python object. The one exception is the poll, `no_signal_raised`, which calls `PyErr_CheckSignals` and therefore needs the lock.

So the plan is to give the lock up around the march and take it back only for that poll. The file already has a model for this shape: `ieee_arithmetic` changes the thread's state for a scope, and its `in_caller_state` goes back to the caller's state for one piece of work. I want the same pair for the lock, so I write a small class, `interpreter_release`, whose `with_lock` mirrors `in_caller_state`.

pybind11 has `gil_scoped_release` and `gil_scoped_acquire`, and I considered them. The release has to be conditional and the poll has to know whether it happened, so I would need an optional wrapper plus a separate flag. Holding the `PyThreadState` pointer directly answers both questions: a null pointer means the lock was never given up, and a non-null one is exactly what `PyEval_RestoreThread` wants.

Giving the lock up is not free for a short march. The release itself is cheap, but if another thread takes the lock meanwhile, getting it back can mean waiting for that thread's whole switch interval, which is 5 ms by default in CPython. A march that finishes in microseconds should not risk that, so it needs a threshold.

The natural unit is `march_poll_terms`, the number of multiply+add terms after which a march asks whether to go on, which is 2097152. The sum for row i+1 has i+1 terms, so n nodes cost n * (n - 1) / 2 terms in total. With 2048 nodes that is 2096128, just below the unit, and the lock stays held as it is today. With 2049 nodes it is 2098176, and the lock is given up. I compute the product in `std::uint64_t`, because the size check made before the march guarantees that n * n fits there, whereas `std::size_t` could be narrower.

The poll needs more care than simply wrapping it. Today each call runs `PyErr_CheckSignals` with the lock already in hand, which costs almost nothing. If every call had to take the lock back, a busy Python thread could make the march wait up to a switch interval after each 2097152 terms, and that much arithmetic probably takes well under 5 ms. The march would then spend most of its time waiting.

I therefore space the looks when the lock is released: after each one, the poll returns true without touching the lock until 20 ms have passed on `std::chrono::steady_clock`. The interval is counted from the end of a look, so time spent waiting for the lock does not eat into the computing time. A handler may run about 20 ms later than it does now, which nobody pressing Ctrl-C will perceive. When the lock is held throughout, the spacing does not apply and every call looks for signals, as at present.

The first call always looks, because `next_look` starts at the clock's epoch. A signal that is already pending when the march begins is thus handled as early as it is now, and a handler that raises stops the march at that point. The exception it sets lives in the thread state, and the same thread state is saved and restored around the release, so the exception is still set when `march` returns false and the lock is back.

Take a solve with `n_points` of 10000. It needs 49995000 terms, so the march asks roughly two dozen times. Under the present lines the lock is held across all of them, and another thread gets nothing unless a signal handler happens to run Python code. Under the new lines that thread runs alongside the march, and the march competes for the lock only on the first call and then at most about once every 20 ms. A solve with 100 nodes has 4950 terms and takes the old path, with no release at all.

The order of the objects in the march block matters. `interpreter_release` comes first and `ieee_arithmetic` second, so on the way out the caller's floating-point state is restored before the lock is taken back. The poll nests the same way, with `with_lock` inside `in_caller_state`, so that waiting for the lock and running handlers both happen in the caller's state. If `march` throws `std::bad_alloc`, both destructors run during unwinding and the lock is held again before any Python object is released.

Two consequences are worth stating. Another thread can now start a solve while this one marches, and `memory_reservation` counts the memory of solves under way against later ones. Two large solves that used to follow one another may therefore overlap, and the second may be refused with `MemoryError` when both do not fit. That is the guard doing its job, and it can probably happen already while a Python kernel runs, but the comment at the reservation should mention it. The other consequence is that a daemon thread caught in a march at interpreter shutdown meets CPython's usual treatment of threads that ask for the lock too late, as with any extension that releases it.

Concurrent marches also mean that `march` itself runs on several threads at once. Its header says the target is chosen once, which is probably a function-local static and so safe to initialise from several threads, but that still has to be checked. The arithmetic is unaffected, because the floating-point control state belongs to each thread and the inputs are private to the solve. The comment on `kernel_at_lags` should also name another thread among those that could change the Python object, since that is now a reason for the copy as well.

A test should start a thread that counts in a loop, run a solve of some tens of thousands of nodes with a kernel that notes the count as it returns, and check that the count has moved well beyond that by the time the solve ends. Another should set a timer whose handler raises and check that the exception comes out of a long solve. I would also compare 2048 and 2049 nodes at the same step: the first 2048 solution values should have the same bits whichever side of the threshold the solve falls on.

@@ -1,5 +1,6 @@
 #include "volterra/solve_volterra.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 // Largest element count a grid may have; the error text is the one callers see.
 constexpr std::uint64_t max_element_count = (std::uint64_t{1} << 61) - 1;
+
+// How long a march running without the interpreter lock computes between two
+// looks for signals. Each look takes the lock back, which can mean waiting
+// for another thread's whole switch interval (5 ms by default): looking at
+// every poll would leave the march mostly waiting beside a busy thread.
+constexpr std::chrono::milliseconds signal_look_interval{20};
 
 [[noreturn]] void throw_too_long() {
     throw std::length_error("vector too long");
@@ -94,8 +101,9 @@
 
 // Calls the kernel once on the lags and copies its values into the solve's
 // own storage: the march never reads the Python object, which a signal
-// handler or another process (shared memory, a file mapping) could change or
-// truncate while it runs. Every layout is read bytewise (negative, zero or odd
+// handler, another thread (a long march runs without the interpreter lock) or
+// another process (shared memory, a file mapping) could change or truncate
+// while it runs. Every layout is read bytewise (negative, zero or odd
 // strides, unaligned data), so every bit pattern arrives unchanged.
 //
 // What the kernel returned and the lag array are held until the copy is made
@@ -128,12 +136,78 @@
     return copy;
 }
 
+// Whether a march of n nodes is long enough to run without the interpreter
+// lock: its n*(n-1)/2 terms reach the count after which a march asks whether
+// to go on. A shorter one is over before another thread would miss the lock,
+// and could wait far longer than it computes to get it back. The product fits
+// in 64 bits once check_lag_table_count has let n through.
+bool is_long_march(std::size_t n) {
+    const std::uint64_t nodes = n;
+    return nodes * (nodes - 1) / 2 >= static_cast<std::uint64_t>(march_poll_terms);
+}
+
+// While it lives, and only when `release` is set, the thread runs without the
+// interpreter lock: other Python threads go on, and the code in its scope may
+// touch no Python object. The lock is held again when it ends, however it
+// ends.
+class interpreter_release {
+public:
+    explicit interpreter_release(bool release)
+        : thread_(release ? PyEval_SaveThread() : nullptr) {}
+    ~interpreter_release() {
+        if (thread_ != nullptr) {
+            PyEval_RestoreThread(thread_);
+        }
+    }
+    interpreter_release(const interpreter_release &) = delete;
+    interpreter_release &operator=(const interpreter_release &) = delete;
+
+    bool released() const { return thread_ != nullptr; }
+
+    // Runs `work` with the lock held, and gives the lock up again afterwards
+    // if it was given up before. An exception `work` sets in the interpreter
+    // stays set: it belongs to the thread state, which is kept.
+    template <class Work>
+    decltype(auto) with_lock(Work &&work) {
+        if (thread_ == nullptr) {
+            return work();
+        }
+        PyEval_RestoreThread(thread_);
+        struct back_to_released {
+            PyThreadState *&thread;
+            ~back_to_released() { thread = PyEval_SaveThread(); }
+        } restore{thread_};
+        return work();
+    }
+
+private:
+    PyThreadState *thread_; // null while the lock was never given up
+};
+
+// What the march's poll works with. The first look is due at once, so that a
+// signal already pending when the march starts is not kept waiting.
+struct signal_poll {
+    interpreter_release &interpreter;
+    ieee_arithmetic &arithmetic;
+    std::chrono::steady_clock::time_point next_look{};
+};
+
 // Between groups of rows the march asks whether to go on: pending signals are
-// handled here, on the caller's thread and in the caller's floating-point
-// state. A handler that raises stops the solve with its exception.
+// handled here, on the caller's thread, with the interpreter lock held and in
+// the caller's floating-point state. A handler that raises stops the solve
+// with its exception. Without the lock, signals are looked for only once
+// every signal_look_interval.
 bool no_signal_raised(void *context) {
-    return static_cast<ieee_arithmetic *>(context)->in_caller_state(
-        [] { return PyErr_CheckSignals() == 0; });
+    auto &poll = *static_cast<signal_poll *>(context);
+    if (poll.interpreter.released() && std::chrono::steady_clock::now() < poll.next_look) {
+        return true;
+    }
+    const bool go_on = poll.arithmetic.in_caller_state([&poll] {
+        return poll.interpreter.with_lock([] { return PyErr_CheckSignals() == 0; });
+    });
+    // Counted from here: waiting for the lock is not computing time.
+    poll.next_look = std::chrono::steady_clock::now() + signal_look_interval;
+    return go_on;
 }
 
 } // namespace
@@ -147,7 +221,8 @@
     // allocated or the kernel runs. What is left counts what the process,
     // its cgroup or the machine already holds, and what the other solves
     // under way in this process will still take: reserved here, given back
-    // however this solve ends.
+    // however this solve ends. Another thread can start a solve while this
+    // one's kernel runs, or while it marches without the interpreter lock.
     const solve_memory need = solve_memory_for(n);
     const memory_limit limit =
         need.bytes() > unchecked_solve_bytes ? process_memory_limit() : memory_limit{};
@@ -157,7 +232,8 @@
     }
     // The time grid and the solution are computed straight into the arrays
     // returned: fresh arrays owning their data, which nothing else sees
-    // before the solve returns them.
+    // before the solve returns them, so the march can write the solution
+    // without the interpreter lock.
     load_numpy_support();
     const auto count = static_cast<py::ssize_t>(n);
     py::array_t<double> time_array = new_float64_array(count);
@@ -194,8 +270,12 @@
         method == "trapezoidal" ? quadrature_rule::trapezoidal : quadrature_rule::rectangle;
     bool completed;
     {
+        // The march touches no Python object: a long one lets other threads
+        // run. The lock is taken back last, in the caller's state.
+        interpreter_release interpreter(is_long_march(n));
         ieee_arithmetic arithmetic;
-        const march_poll signals{&no_signal_raised, &arithmetic};
+        signal_poll poll{interpreter, arithmetic};
+        const march_poll signals{&no_signal_raised, &poll};
         completed = march(std::span<const double>(kernel.get(), n), dt, x0, rule,
                           std::span<double>(solution, n), &signals);
     }
